The sublayer text harness reads current-form lines only through the whole-line parsers. The field parsers in sublayertext.h, meant for readers whose lines carry other prefixes, such as the multi-layer and object-layer files, are never called from it with a cursor that already stands past a prefix. A fault that shows only there would go unnoticed. For the current form, please have the harness also read each line behind a foreign prefix through those parsers. Any outcome must be one of the known codes, and a written line must give the same record and document reference as the whole-line reading.

The harness's Parse function picks one of four parsers from the two form flags. For the current form these are ParseCurrentText and ParseCurrentLinear, and both get the whole line as a string view. The header also declares ParseCurrentLinearFields and ParseCurrentTextFields, which start from a TExchangeCursor that has already moved into the line. Parse calls neither of them.

The whole-line parsers probably use the field parsers internally, so much of that code is likely reached already. What is not reached is the situation the field parsers exist for: a caller that has consumed tokens of its own and hands over a cursor at some later position. A parser that wrongly went back to the start of the cursor's line, or miscounted a position, could still work for whole lines and fail for the prefixed ones.

The natural oracle is agreement. Once a record has been written as Line1 and read back as Second, I know where its fields begin. If I put a foreign prefix in front of Line1, take that prefix off with the cursor and call the field parser, I should get the same record as Second. Both readings work on the same decimals, so I can compare the bytes exactly and need no rounding tolerance.

The text form with 0 decimals makes this comparison especially worthwhile. The header says that X is then an integer, just as a line prefix is, and that the whole-line text reader decides between the two by counting the numbers before the opening quote. ParseCurrentTextFields starts at X and has no such decision to make. Comparing the two readings therefore checks that decision against a reader that cannot get it wrong in the same way.

Take the choice byte 0x03, which means current form, text sublayer and 0 decimals, with the line `5 6 2 0 7 "ab"`. Today the line goes to ParseCurrentText, and the record it gives is written and then read by ParseCurrentText again. If the written line is the same text, the new reading works on `17 5 6 2 0 7 "ab"`. The cursor takes 17, the field parser starts before 5, and the record must equal the whole-line one byte for byte.

For a linear line the caller has more to do, because ParseCurrentLinearFields takes the kind and the attribute as arguments. The new ParseFields reads both with NextInt after the prefix. If either is missing, it returns kParseMalformed. The header defines the kind argument as 0 to 3, so a kind outside that range returns kParseWrongLinearKind without a call. The line `7 4 1 2 3 4` is such a case: its kind is 7, so the result is code 4, and the parser is never handed a value its contract does not cover.

I also want the raw input lines to go through the prefixed reading, including those the whole-line parser refuses. For these I only require a known code and, on acceptance, a text within kExchangeTextMax. I do not require the same code as the whole-line parser gives. A raw text line may carry its own optional prefix, which the whole-line reader skips, whereas the field parser would take that number for X. Different outcomes are legitimate there.

That difference is why the equality check belongs on Line1 and not on the input line. The header says that the writers take the prefix from their caller, and the harness passes an empty one for texts, so a written text line begins at X. A written linear line begins with its kind and attribute. In both cases the field parser's starting point is known without guessing.

The document reference deserves the same comparison. TParseResult carries DocRef, but Parse keeps its result in a local variable and drops it on return. I make the result a parameter that Parse resets at the start, so OneLine can pass on the reference found in Line1. Both readings see the same characters, so their references must match. In the DOS-compatible variant, OneLine already clears TakeDocuments for the second reading, and the prefixed reading gets that same context.

DocRef is a view into the line that was parsed, so lifetimes matter. The prefixed string has to be a named std::string in the checking function, because a temporary passed to ParseFields would be gone before the comparison. Line1 itself lives until OneLine ends. I compare the references before Line2 is parsed, since that parse reuses the same result variable.

The list of permitted codes now applies in two places, so I move it into a small predicate, IsParserCode. The existing check keeps its condition and its message. Repeating the five comparisons would make it easy for the two lists to drift apart if the parsers ever gained a code.

I considered giving the prefixed reading a choice bit of its own. The choice byte is fully used: bits 0 to 3 are flags, bits 4 to 6 hold the decimals and bit 7 selects the variant. A second choice byte would move the start of the lines and change what every saved input means. Running the extra reading whenever F.Current is set avoids that. The price is one more parse per current-form line and another per accepted record, which is modest beside the existing rounds.

What this has to pin down is that a non-zero cursor position changes nothing about a written line's content, for texts and for linear elements alike. The fixed prefix `17 ` is enough for that, and a check on the token the cursor returns confirms that the reading really begins behind it. The numbers-only form has no field parsers in the header, so its lines keep their present path. The comment at the top should describe the second reading, since it lists what the harness verifies.

@@ -5,6 +5,12 @@
 // and so are the two records read from them (the singles, which the text
 // carries as decimals, within the rounding of the decimals written), with
 // the text within its 47 characters.
+//
+// A line of the current form is also read as in the files whose lines carry
+// other prefixes (the multi-layer and object-layer files): behind a foreign
+// prefix, its fields parsed from a cursor. Any line gives a record or one of
+// the codes there too; a written line gives the same record and the same
+// document reference as the parser of whole lines.
 //
 // Input: a choice byte (bit 0: the current form, else numbers-only; bit 1:
 // a text sublayer, else a line sublayer; bit 2: the sublayer requires Z and
@@ -29,13 +35,42 @@
   TCurrentFormat Format;
 };
 
-int Parse(const Form& F, std::string_view Line, const TParseContext& Ctx, ObjectSaveRecord& Rec) {
+int Parse(const Form& F, std::string_view Line, const TParseContext& Ctx, ObjectSaveRecord& Rec,
+          TParseResult& Result) {
   Rec.Clear();
-  TParseResult Result;
+  Result = TParseResult{};
   if (F.Current) {
     return F.Text ? ParseCurrentText(Line, Ctx, Rec, Result) : ParseCurrentLinear(Line, Ctx, Rec, Result);
   }
   return F.Text ? ParsePlainText(Line, Rec, Result) : ParsePlainLinear(Line, Rec, Result);
+}
+
+// The token that stands before the line proper in the prefixed reading.
+constexpr std::string_view kForeignPrefix = "17";
+
+std::string WithForeignPrefix(std::string_view Line) {
+  std::string Out(kForeignPrefix);
+  Out += ' ';
+  Out += Line;
+  return Out;
+}
+
+// A line of the current form behind the foreign prefix: the prefix, and of a
+// linear line the kind and the attribute, are taken from the cursor here, the
+// rest by the parsers of the fields. Result's views point into Prefixed.
+int ParseFields(const Form& F, std::string_view Prefixed, const TParseContext& Ctx, ObjectSaveRecord& Rec,
+                TParseResult& Result) {
+  Rec.Clear();
+  Result = TParseResult{};
+  TExchangeCursor C(Prefixed);
+  std::string_view Prefix;
+  fuzz::Check(C.NextToken(Prefix) && Prefix == kForeignPrefix, "a foreign prefix read otherwise");
+  if (F.Text) return ParseCurrentTextFields(C, Ctx, Rec, Result);
+  std::int32_t Kind = 0, Attribute = 0;
+  if (!C.NextInt(Kind) || !C.NextInt(Attribute)) return kParseMalformed;
+  // The parser of the fields is given linear kinds only.
+  if (Kind < 0 || Kind > 3) return kParseWrongLinearKind;
+  return ParseCurrentLinearFields(C, Kind, Attribute, Ctx, Rec, Result);
 }
 
 std::string Write(const Form& F, const ObjectSaveRecord& Rec) {
@@ -68,6 +103,11 @@
   return Out;
 }
 
+bool IsParserCode(int Code) {
+  return Code == kParseOk || Code == kParseMalformed || Code == kParseBadText ||
+         Code == kParseWrongLinearKind || Code == kParseMissingZ;
+}
+
 bool SameRecords(const Form& F, const ObjectSaveRecord& A, const ObjectSaveRecord& B) {
   auto a = A.Bytes();
   auto b = B.Bytes();
@@ -86,12 +126,37 @@
   return a == b;
 }
 
+// Any line behind the foreign prefix. Its code may differ from that of the
+// whole line: a text line's own prefix is read as its X here.
+void CheckFieldsOfAnyLine(const Form& F, std::string_view Line) {
+  const std::string Prefixed = WithForeignPrefix(Line);
+  ObjectSaveRecord Rec;
+  TParseResult Result;
+  const int Code = ParseFields(F, Prefixed, F.Ctx, Rec, Result);
+  fuzz::Check(IsParserCode(Code), "a code the parsers of the fields do not give");
+  if (Code != kParseOk) return;
+  fuzz::Check(RecordTextBytes(Rec).size() <= kExchangeTextMax, "a text of the fields beyond its field");
+}
+
+// A written line behind the foreign prefix: Whole and DocRef are what the
+// parser of whole lines read from it.
+void CheckFieldsOfWrittenLine(const Form& F, const std::string& Line, const TParseContext& Ctx,
+                              const ObjectSaveRecord& Whole, std::string_view DocRef) {
+  const std::string Prefixed = WithForeignPrefix(Line);
+  ObjectSaveRecord Rec;
+  TParseResult Result;
+  fuzz::Check(ParseFields(F, Prefixed, Ctx, Rec, Result) == kParseOk,
+              "a written line does not read back behind a prefix: " + Line);
+  fuzz::Check(Rec.Bytes() == Whole.Bytes(), "another record behind a prefix: " + Line);
+  fuzz::Check(Result.DocRef == DocRef, "another document reference behind a prefix: " + Line);
+}
+
 void OneLine(const Form& F, std::string_view Line) {
   ObjectSaveRecord First;
-  const int Code = Parse(F, Line, F.Ctx, First);
-  fuzz::Check(Code == kParseOk || Code == kParseMalformed || Code == kParseBadText ||
-                  Code == kParseWrongLinearKind || Code == kParseMissingZ,
-              "a code the parsers do not give");
+  TParseResult Result;
+  const int Code = Parse(F, Line, F.Ctx, First, Result);
+  fuzz::Check(IsParserCode(Code), "a code the parsers do not give");
+  if (F.Current) CheckFieldsOfAnyLine(F, Line);
   if (Code != kParseOk) return;
   fuzz::Check(RecordTextBytes(First).size() <= kExchangeTextMax, "a text beyond its field");
   // The DOS-compatible variant writes no document references.
@@ -99,9 +164,12 @@
   if (F.Format.Dos) Again.TakeDocuments = false;
   const std::string Line1 = Write(F, First);
   ObjectSaveRecord Second, Third;
-  fuzz::Check(Parse(F, Line1, Again, Second) == kParseOk, "a written line does not read back: " + Line1);
+  fuzz::Check(Parse(F, Line1, Again, Second, Result) == kParseOk,
+              "a written line does not read back: " + Line1);
+  if (F.Current) CheckFieldsOfWrittenLine(F, Line1, Again, Second, Result.DocRef);
   const std::string Line2 = Write(F, Second);
-  fuzz::Check(Parse(F, Line2, Again, Third) == kParseOk, "a written line does not read back: " + Line2);
+  fuzz::Check(Parse(F, Line2, Again, Third, Result) == kParseOk,
+              "a written line does not read back: " + Line2);
   fuzz::Check(SameRecords(F, Second, Third), "a record changed by a round: " + Line1 + " / " + Line2);
   if (F.Text) {
     // Texts carry their angle in degrees: only the other fields must be
